The HTTP client tests repeat the loop over the server's recorded requests wherever they need to know whether, or how often, a path was asked for. State that query once, so the redirect and close tests read as what they check, with their checks unchanged.

Two tests walk `server->Get().Served()` by hand to ask the same kind of question. The hostile-answers test adds up the records whose path is `/v1/zones/Good` and compares the sum with `std::size(cases)`. The close test polls for a record of `/v1/impressions` with a nested loop, a flag that is tested in the outer condition, and an `attempted = attempted || ...` accumulation. In both places the bookkeeping takes more lines than the check it serves, and the nested loop is the harder one to read.

I want one fixture member, `Requests(path)`, that returns how many recorded requests have that path. A count serves both tests: the first compares it directly, and the second waits while it is zero. Reusing `Reports()` for the close test would be wrong, because it counts only records with status 200. The close test scripts the impressions route never to answer, and the server records an unanswered request with status 0. `Reports()` therefore keeps its own condition, and the comment on the new member says that unanswered requests count too.

Take a record list with one request for `/v1/zones/Level1` and two for `/v1/zones/Good`. The present sum is 2, and `Requests("/v1/zones/Good")` is 2 as well. For a list with a single `/v1/impressions` record of status 0, `attempted` becomes true today. With the count, the same list gives 1, so the wait ends and the check for more than 0 passes. With no such record, `attempted` stays false and the count stays 0, so both forms fail with the same message.

The wait keeps its guard of 2000 rounds with a sleep of 1 ms each. Two small timing details differ: the loop no longer sleeps once more after it has found the request, and the final check reads the records again after the last sleep. Neither weakens the check, since it still fails when the request never arrives. No new test is needed, because these two tests exercise the helper for both an exact count and a presence check.

@@ -23,6 +23,13 @@
         for (const adserver::ServedRequest& request : server->Get().Served())
             reports += request.path == "/v1/impressions" && request.status == 200;
         return reports;
+    }
+    // The requests the server has recorded for `path`, answered or not.
+    size_t Requests(const std::string& path) const {
+        size_t requests = 0;
+        for (const adserver::ServedRequest& request : server->Get().Served())
+            requests += request.path == path;
+        return requests;
     }
     // Network updates until the server has taken `count` reports (a guard, no measure).
     void PumpUntilReports(size_t count) {
@@ -249,10 +256,7 @@
     }
     // The redirect was never followed: the good zone was asked for only by the client's
     // own requests, one after each case.
-    size_t goodRequests = 0;
-    for (const adserver::ServedRequest& request : server->Get().Served())
-        goodRequests += request.path == "/v1/zones/Good";
-    EXPECT_EQ(goodRequests, std::size(cases));
+    EXPECT_EQ(Requests("/v1/zones/Good"), std::size(cases));
     // Server-sent names that broke the check never reach the log.
     EXPECT_EQ(JoinedLog().find("../x"), std::string::npos);
     EXPECT_EQ(JoinedLog().find(std::string(65, 'a')), std::string::npos);
@@ -290,13 +294,9 @@
 
     EXPECT_EQ(ADS_Close(), kResultOk);
     EXPECT_EQ(FakeClock::Now(), closed); // the second close read no clock, sent nothing
-    bool attempted = false;
-    for (int round = 0; round < 2000 && !attempted; ++round) {
-        for (const adserver::ServedRequest& request : server->Get().Served())
-            attempted = attempted || request.path == "/v1/impressions";
+    for (int round = 0; round < 2000 && Requests("/v1/impressions") == 0; ++round)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(attempted) << "the last report was not tried";
+    EXPECT_GT(Requests("/v1/impressions"), 0u) << "the last report was not tried";
 }
 
 } // namespace
